When the input of FracDelay stops, the settle test can pass while the tap still reads samples from before the stop. If the stream was silent and then stops on a nonzero constant, the output can be held at the old silence, or partway through the allpass transient, and never reach the constant. The same can happen when DelaySamples moves during the wait, because the wait still belongs to the previous delay. The output should be held only after it has settled on the constant input at the current delay, even if it is reported static later than today.

The settle test compares two consecutive outputs, y and y2, and takes a step below SETTLE_STEP as proof that the output is constant. That proof only works once the outputs are computed from the constant input alone. Two equal outputs read from older ring content say nothing about the constant that is still on its way. So the countdown has to cover every older sample the read can reach, and at present it does not.

The present startSettleTest sets settleCountdown to the delay rounded to the nearest integer. The loop decrements the countdown before it checks for 0, so a countdown of k first tests on the k-th sample. If I number the samples from the stop starting at 0, that is sample k - 1. With an integer delay n, sample n - 1 reads the entry n samples back, which is the last sample before the stop. The allpass also reads the entry before the tap, so a fractional delay needs one sample more again.

Take DelaySamples 64, a block of 64 samples, a silent stream and a stop at the start of the block with the input constant at 1. The countdown is 64, so the first test runs on sample 63, the last of the block. It reads the sample before the stop, y and y2 are both 0, and the test passes. The output is then held at lastOut, which is 0, although the input is 1. With the new lines the countdown is 65. Sample 64 gives 1 after 0, which fails the test, and sample 65 gives 1 after 1, which passes, so the value held is 1.

A fractional delay goes wrong in a less obvious way. With DelaySamples 60.25 and the same input, a is 0.75 / 1.25 = 0.6 and the countdown is 60. The test passes on sample 59 with two zeros, but the loop goes on and computes about 0.6, 1.24, 0.856 and 1.086 for samples 60 to 63. If the block ends there, the held value is probably that last 1.086. With the new lines the countdown is 62, so the first test compares 1.24 with 0.6 and fails, and the test stays pending into the next block until the ringing has died down.

The new wait is n + 1 for an integer delay and n + 2 for a fractional one. From that point both entries the allpass reads equal the constant c, so y - y1 is (1 + a) * (c - y1), where y1 is the previous output. A small step therefore means the previous output was already close to c. For an integer tap, y is c itself from sample n on. I could use n + 2 for both, but that would delay the test for integer delays by one sample for no gain. A delay of 0 then still tests on the first sample, as it does now. Comparing y with the current input instead would not replace the wait, because old ring content can happen to equal the constant.

The second cause is in pinsUpdated. It restarts the test on a delay change only when Out is not streaming, so a test that is already pending keeps the countdown of the previous delay. Suppose the delay is 100 and moves to 1000 after 64 samples of waiting. Then 36 samples remain, and the first test reads content from about 900 samples before the stop. If that content is silence, the test passes on it. Dropping the Out.streaming condition from the outer check restarts the wait with the new delay, while markStreaming is still called there only when the output was held.

I restart the countdown instead of extending it, because the module does not record how many samples have passed since the stop. After a restart, the wait covers the new delay counted from the change, which is enough whether the delay grew or shrank. The cost is a longer wait. A control pin sets updated whenever a value event arrives, even with the same value, so repeated delay events on a static input keep the output streaming until they stop.

Tests should use a silent stream that stops on 1, with delays 64 and 60.25 in blocks of 64, and check that the output ends within a small tolerance of 1 and is then reported static. Another case should move the delay from 100 to 1000 during the wait and expect the output to reach 1. A delay of 0 should keep its present timing. A test that pins the block in which a nonzero delay goes static may see it one block later, so any such expectation still has to be checked.

@@ -1,7 +1,8 @@
 // "FracDelay": delays its input by 0 to 5000 samples including a fraction, read
 // through a first-order allpass with a = (1 - f) / (1 + f). When the input
-// stops, it waits out the delay, then holds its output once two consecutive
-// outputs differ by less than 1e-6.
+// stops, it waits until the read reaches nothing older than the stop, then
+// holds its output once two consecutive outputs differ by less than 1e-6. A
+// delay that moves while the input is static starts the wait over.
 
 #include <algorithm>
 #include <cmath>
@@ -32,14 +33,24 @@
     kit::FloatInPin DelaySamples;  // limited to 0 .. 5000
     AudioOutPin Out;
 
-    void startSettleTest() { settleCountdown = static_cast<int32_t>(0.5f + delay); }
+    // Starts the settle test over for the current delay, with the input constant
+    // from the next sample on. The test must not see outputs made of older ring
+    // content: two equal samples from before the stop would pass it. An integer
+    // tap reads the constant after n older samples; the allpass also reads the
+    // entry before the tap, one sample more. From there on a small step between
+    // two outputs means that the output has reached the constant.
+    void startSettleTest() {
+        const int32_t n = static_cast<int32_t>(delay);
+        const bool fractional = delay > static_cast<float>(n);
+        settleCountdown = fractional ? n + 2 : n + 1;
+    }
     bool copyThrough(const float* in, float* out, int32_t count, int32_t n);
 
     signal_tool::DelayRing<MAX_DELAY_SAMPLES + 1> ring;
     float delay = 0.0f;
     float lastOut = 0.0f;          // also the allpass state, and the value held while static
     float previousOut = 0.0f;      // the output before lastOut, for the settle test
-    int32_t settleCountdown = -1;  // samples before the settle test; -1: no test pending
+    int32_t settleCountdown = -1;  // samples up to the first settle test; -1: no test pending
 };
 
 }  // namespace
@@ -57,10 +68,12 @@
         const float v = DelaySamples.value;
         delay = !(v >= 0.0f) ? 0.0f
                              : (v >= static_cast<float>(MAX_DELAY_SAMPLES) ? static_cast<float>(MAX_DELAY_SAMPLES) : v);
-        // Holding on a static input: the moved tap may reach ring content older
-        // than the constant, so run until the output settles again.
-        if (!In.streaming && !In.streamingUpdated && !Out.streaming) {
-            Out.markStreaming(true, -1);
+        // On a static input the moved tap may reach ring content older than the
+        // constant. This matters for a held output and also for a settle test
+        // still pending, whose countdown was set for the previous delay: run
+        // until the output settles at the new delay.
+        if (!In.streaming && !In.streamingUpdated) {
+            if (!Out.streaming) Out.markStreaming(true, -1);
             startSettleTest();
         }
     }
@@ -95,6 +108,7 @@
         const float y = a >= 1.0f ? samples[r] : samples[Ring::previousIndex(r)] + a * (samples[r] - y1);
         out[i] = y;
         y1 = y;
+        // Counted down before the test: a countdown of k first tests the k-th sample.
         if (countdown > 0) --countdown;
         if (countdown == 0 && std::fabs(y - y2) < SETTLE_STEP) {
             countdown = -1;
